When `loadCollection` refuses a snapshot, it reports only that the snapshot is damaged, and `instantiateCollection` reports only that the collection is inconsistent. A snapshot can hold many scenes, actors, joints and cloths, so neither text helps to find the cause. The reports should say where the fault lies: the byte at which reading stopped, the byte at which the last field ended when data is left over, or the mesh, scene or record that fails the consistency test. Both messages should keep their present wording as their beginning. What is accepted or refused must not change.

`loadCollection` folds three different failures into one condition: the reader failed, bytes are left over after the last field, or `consistent()` answered false. All three produce the text "loadCollection: the snapshot is damaged". `instantiateCollection` runs the same consistency test and reports "instantiateCollection: the collection is inconsistent". In both functions the code knows more at the moment of refusal than it passes on, because the reader has a position and `consistent()` is looking at one particular record.

The loss matters most for the consistency test. It walks meshes, scenes, materials, actors, joints and cloths, and each of its failures is a bare `return false`. Someone with a refused snapshot has to step through the loops in a debugger to learn whether an actor lies out of reach or a joint names an actor that is not there.

For the reading half I only need an accessor for `position_`. It is meaningful after a failure because `take()` refuses to advance once `ok_` is false. A string or count read after that sees a size of zero, so the position stays where the first failure left it. It is not always the address of the bad value: a value that is read and then refused by a check has already been passed. For that reason the text says that reading stops at a byte and does not claim that this byte is wrong.

For the consistency half I considered returning a message from each failing test. That would touch each `return false` and need a wording for each rule, and those wordings would have to follow the rules whenever they change. Instead, `consistent()` takes a `RecordPlace` and sets it at the start of each loop pass, before the record is tested. The existing returns stay as they are, and whichever one fires, the place already names the record. A test added later inside one of these loops gets the right place without further work.

`RecordPlace` holds a kind, an index and a scene index, and it builds its string only when `text()` is called. Composing strings during the walk would allocate for each actor and joint of a healthy collection, which is wasteful when nearly all collections pass. The index comes from the record's address within its vector, through `placeIn`, so the range-based loops need no separate counters. A scene index of -1 means that the item lies in no scene, which matches how this code already uses -1 for a missing reference.

Take a collection whose scene 0 has three actors, and whose second joint has 5 in `actorIndex`. The test `index >= std::int32_t(s.actors.size())` refuses it, since 5 is not below 3. Today the load reports just "loadCollection: the snapshot is damaged". With the new lines, provided nothing earlier is at fault, the same load reports "loadCollection: the snapshot is damaged: joint 1 of scene 0 is inconsistent". Passing that collection straight to `instantiateCollection` gives "instantiateCollection: the collection is inconsistent: joint 1 of scene 0".

The other two causes get numbers as well. An empty span fails at its first read, so the text ends in "reading stops at byte 0 of 0". If a valid snapshot of 500 bytes has one more byte appended, the text ends in "its last field ends at byte 500 of 501". I prefer that form to a count of surplus bytes, because it mirrors the other message and needs no singular and plural.

The order of the tests has to survive the split into separate branches. `consistent()` must still run only on a collection that was read completely and ends where the bytes end, so the three causes become an `else if` chain in the order of the old condition. An empty fault string means success, and each branch assigns a non-empty one, so the null result comes back in exactly the cases where it does now. Some callers pass a null output, as the snapshot fuzzer does. For them the text is built and dropped, which costs a few small strings on a refused load and nothing noticeable on an accepted one.

The granularity stops at the record. A bad attachment is reported as its cloth, and a mesh point out of reach as its mesh, which is enough to know where to look. The test stops at the first failure, so one record is named even when several are bad. In `instantiateCollection` the place goes through a `%s` argument, because `report` takes a printf-style format.

A test should pin down one report per refusal, with the old wording at its beginning. It should cover an empty span, a valid snapshot with one extra byte, and a joint whose actor index is past the scene's last actor, the last through both functions. An existing check that compares the whole message for equality would have to be relaxed to its beginning; I expect none does that, but it still has to be checked. A healthy snapshot should load without any report.

@@ -142,6 +142,9 @@
     bool ok() const { return ok_; }
     // Lets loadCollection refuse a snapshot with bytes left over after its last field.
     bool atEnd() const { return position_ == in_.size(); }
+    // The bytes read so far. Nothing is taken after a failure, so it then tells where reading
+    // stopped.
+    std::size_t position() const { return position_; }
     static constexpr bool reading = true;
     std::uint32_t version = Version;  // the snapshot's, once its header is read
 
@@ -506,30 +509,60 @@
     return withinStretch(pose) && withinReach(pose.t);
 }
 
+// Names a mesh, a scene or a scene's record by its place in the collection's
+// lists, so that a refusal can say which one is at fault.
+struct RecordPlace {
+    const char* kind = "";
+    std::ptrdiff_t index = 0;
+    std::ptrdiff_t scene = -1;  // -1 for meshes and scenes, which lie in no scene
+
+    // "joint 1 of scene 0", or "cloth mesh 2".
+    std::string text() const
+    {
+        std::string name = std::string(kind) + ' ' + std::to_string(index);
+        return scene >= 0 ? name + " of scene " + std::to_string(scene) : name;
+    }
+};
+
+// The item must be an element of items itself, not a copy of one.
+template <typename T>
+std::ptrdiff_t placeIn(const std::vector<T>& items, const T& item)
+{
+    return &item - items.data();
+}
+
 template <typename Mesh>
-bool withinReach(const std::vector<Mesh>& meshes)
-{
-    for (const Mesh& mesh : meshes)
+bool withinReach(const std::vector<Mesh>& meshes, const char* kind, RecordPlace& place)
+{
+    for (const Mesh& mesh : meshes) {
+        place = {kind, placeIn(meshes, mesh)};
         if (!std::all_of(mesh.points.begin(), mesh.points.end(), [](Vec3 p) { return withinReach(p); }))
             return false;
+    }
     return true;
 }
 
 // Every reference inside the collection points at something it holds, every
 // descriptor it makes is valid once its references are filled in, every pose
 // is within its stretch, and the meshes' points and the places in a scene with
-// cloths are within the world's reach.
-bool consistent(const Collection& c)
-{
-    if (!withinReach(c.triangleMeshes) || !withinReach(c.clothMeshes))
+// cloths are within the world's reach. place follows the walk: after false it
+// names the first record at fault, after true it means nothing.
+bool consistent(const Collection& c, RecordPlace& place)
+{
+    if (!withinReach(c.triangleMeshes, "triangle mesh", place) || !withinReach(c.clothMeshes, "cloth mesh", place))
         return false;
     for (const SceneRecord& s : c.scenes) {
+        const std::ptrdiff_t scene = placeIn(c.scenes, s);
+        place = {"scene", scene};
         if (!s.desc.isValid())
             return false;
-        for (const MaterialRecord& m : s.materials)
+        for (const MaterialRecord& m : s.materials) {
+            place = {"material", placeIn(s.materials, m), scene};
             if (!m.desc.isValid())
                 return false;
+        }
         for (const ActorRecord& a : s.actors) {
+            place = {"actor", placeIn(s.actors, a), scene};
             bool mesh = a.desc.shape.type == ShapeType::TriangleMesh;
             // A triangle mesh shape must name a mesh and any other shape must not: a sphere with
             // index 0 fails, as does a mesh shape with -1. With three meshes the highest index is
@@ -551,11 +584,14 @@
         }
         // -1 marks a side without an actor; anything lower, or past the scene's last actor, is
         // refused.
-        for (const JointRecord& j : s.joints)
+        for (const JointRecord& j : s.joints) {
+            place = {"joint", placeIn(s.joints, j), scene};
             for (std::int32_t index : j.actorIndex)
                 if (index < -1 || index >= std::int32_t(s.actors.size()))
                     return false;
+        }
         for (const ClothRecord& cloth : s.cloths) {
+            place = {"cloth", placeIn(s.cloths, cloth), scene};
             // A cloth must have a mesh, so here -1 is refused too.
             if (cloth.meshIndex < 0 || cloth.meshIndex >= std::int32_t(c.clothMeshes.size()))
                 return false;
@@ -714,9 +750,18 @@
     fields(reader, *c);
     // consistent() runs only on a collection that was read completely, with no bytes left over.
     // Any failure yields null, not a partial collection.
-    if (!reader.ok() || !reader.atEnd() || !consistent(*c)) {
+    std::string fault;
+    RecordPlace place;
+    if (!reader.ok())
+        fault = "reading stops at byte " + std::to_string(reader.position()) + " of " + std::to_string(bytes.size());
+    else if (!reader.atEnd())
+        fault = "its last field ends at byte " + std::to_string(reader.position()) + " of " + std::to_string(bytes.size());
+    else if (!consistent(*c, place))
+        fault = place.text() + " is inconsistent";
+    if (!fault.empty()) {
+        const std::string message = "loadCollection: the snapshot is damaged: " + fault;
         if (output)
-            output->reportError(ErrorCode::InvalidParameter, "loadCollection: the snapshot is damaged", __FILE__, __LINE__);
+            output->reportError(ErrorCode::InvalidParameter, message.c_str(), __FILE__, __LINE__);
         return nullptr;
     }
     return c;
@@ -726,8 +771,10 @@
 {
     // Tested again because a collection may come from extraction or have been changed by the
     // caller, without passing through loadCollection.
-    if (!consistent(collection)) {
-        sdk.report(ErrorCode::InvalidParameter, "instantiateCollection: the collection is inconsistent");
+    RecordPlace place;
+    if (!consistent(collection, place)) {
+        sdk.report(ErrorCode::InvalidParameter, "instantiateCollection: the collection is inconsistent: %s",
+                   place.text().c_str());
         return false;
     }
     // Each mesh is copied for the SDK, so the collection may be destroyed afterwards. The vector
